gcm_open cannot open everything that gcm_seal produces. A plaintext within sixteen bytes of the largest size gcm_seal accepts is sealed without complaint, yet opening the result fails with "the input is too long". That size, just under 2 GiB, is also not a limit of AES-GCM, which allows 2^36 - 32 bytes of text under one nonce. Sealing, including gcm_seal_any_size, and opening should accept text up to that limit, and long associated data should not be refused as too long. Text above the limit should still fail with the same message, and smaller inputs should give the same bytes as today.

The defect is in how fits_int is used. It accepts a span when its size is at most INT_MAX - gcm_tag_size, and its comment explains the subtraction: the plaintext leaves room for the tag, so that the sealed size still fits an int. That reasoning holds for a plaintext. In gcm_open, however, the same function is applied to ciphertext_and_tag, which already contains the tag, so the sixteen bytes are reserved a second time.

With INT_MAX at 2147483647 and a 16-byte tag, the bound is 2147483631. A plaintext of exactly 2147483631 bytes passes the check in seal and produces 2147483647 bytes. When gcm_open receives those bytes, it compares 2147483647 with 2147483631 and returns "the input is too long". The largest plaintext that survives the round trip is 2147483615 bytes, so the next sixteen sizes can be sealed but not opened. The contract of gcm_open is that it reverses gcm_seal without associated data, and for those sizes it does not.

The smallest repair would be to call fits_int on the ciphertext without its tag. That makes the two directions agree, but it keeps a bound that comes from the type of a parameter in EVP_EncryptUpdate and EVP_DecryptUpdate. AES-GCM itself allows 2^36 - 32 bytes of text, which is 68719476704, and the server's decryption is specified up to that same limit. A client that exercises the server should not stop at about one thirty-second of it, and the message about length should mean that the cipher cannot take the input.

So I want to separate the two concerns that fits_int mixes. One is the limit of GCM, which applies to the text without its tag and decides whether we refuse. The other is the int parameter of the update calls, which should only decide how much we hand over at a time. GCM is a streaming mode, so several updates in order give the same ciphertext and the same tag as one update over the whole input.

For the second concern I add update_in_pieces, which takes the context, the input and an output pointer. I call EVP_CipherUpdate inside it, because that function follows the direction the context was initialised with. One loop then serves both sealing and opening. The alternative is to pass EVP_EncryptUpdate or EVP_DecryptUpdate as a function pointer, which lets a caller name the wrong direction for its context.

Associated data needs care, because it goes in with a null output. The helper must not advance that pointer, so it moves the output only when it is not null. OpenSSL accepts associated data over several calls as long as all of it comes before the text, and the chain in seal keeps that order. GCM's limit for associated data is 2^61 - 1 bytes, which no span in memory can reach, so seal no longer needs a length test for it. The length test for the plaintext stays ahead of the allocation of the sealed buffer.

An empty input makes no update call at all. This matches the present code, where the tests for empty() skip the update, and it means those tests can go from the chains. The null data pointer that an empty span or vector may have never reaches OpenSSL through this path.

For the piece size I choose 2^20 bytes rather than something close to INT_MAX. Any positive int would be correct, but a huge piece would leave the loop running once for every input that a normal test can afford. With 1 MiB, a message slightly larger than that already takes the second iteration. The size is also a multiple of the 16-byte AES block, so each piece except the last ends on a block boundary. The cost of one extra call per mebibyte should be negligible beside the encryption itself.

Take a plaintext of 1048581 bytes, which is 2^20 + 5. Today seal passes it in one update and the tag lands at offset 1048581, for 1048597 bytes in total. With the loop, the updates get 1048576 and then 5 bytes, the second writes at offset 1048576, and the tag lands at the same offset with the same value. For the failing plaintext of 2147483631 bytes, sealing makes 2048 updates, the last of 1048559 bytes. In gcm_open the ciphertext of 2147483631 bytes is then compared with 68719476704 and accepted.

In gcm_open the length check has to move below the line that computes ciphertext, since that is the span the limit applies to. The check against an input shorter than the tag still comes before the subtraction. The order of the cipher calls stays: the tag is set after the ciphertext has been processed and before EVP_DecryptFinal_ex compares it. A failed piece ends the chain in the same failure branch as a failed update does now. I hold the limit in a std::uint64_t, because 2^36 does not fit a 32-bit size_t.

Callers notice the difference in one situation: lengths that used to return "the input is too long" now go through, as far as memory allows. Above 2^36 - 32 bytes of text, that message stays. Since gcm_seal_any_size shares seal, it gains the same range. The std::min in the loop calls for the algorithm header, and the overview comment at the top should mention the pieces, because they now explain how both directions treat long data.

Tests should pin the piece boundary with plaintexts of 2^20 - 1, 2^20, 2^20 + 1 and 2^20 + 5 bytes, each sealed and opened again, and compare the sealed bytes with those of a single update on a separate context. Associated data longer than one piece deserves the same comparison, because gcm_open takes none. A flipped byte in the second piece must still give "the tag does not match". The round trip at 2147483631 bytes needs just under 6 GiB for its buffers, so it probably belongs in a manual check rather than in the regular suite.

@@ -3,11 +3,14 @@
  * fixed texts or, for signatures, as false. A public key parsed from PEM serves both signature
  * checks and key wrapping, while the unwrapped AES key goes to sealing and opening. The two
  * sealing functions differ in their size rules and share one routine, whose layout of ciphertext
- * then tag is what opening splits apart. Each operation makes its own context, so nothing carries
- * over between calls except OpenSSL's per-thread error queue, which the failure paths clear.
+ * then tag is what opening splits apart. Both pass their data to EVP in pieces, since its update
+ * calls take lengths as int, and so reach GCM's own size limit. Each operation makes its own
+ * context, so nothing carries over between calls except OpenSSL's per-thread error queue, which
+ * the failure paths clear.
  */
 #include "client_crypto.hpp"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -43,10 +46,38 @@
   return std::unexpected(std::move(text));
 }
 
-// EVP update calls take lengths as int. Leaving room for the tag keeps the sealed size, plaintext
-// plus 16, within int as well.
-bool fits_int(std::span<const std::uint8_t> bytes) {
-  return bytes.size() <= INT_MAX - gcm_tag_size;
+// The most text that GCM takes under one nonce, 2^36 - 32 bytes, where its 32-bit block counter
+// runs out. The tag does not count towards it. Kept in 64 bits, as size_t may have only 32.
+constexpr std::uint64_t gcm_max_text_size = (std::uint64_t{1} << 36) - 32;
+
+// The most that one EVP update call is given. Any positive int would be correct. This one is a
+// multiple of the 16-byte AES block, and small enough that a message of a little over 1 MiB
+// already takes more than one piece, so that an ordinary test reaches that case.
+constexpr std::size_t update_piece_size = std::size_t{1} << 20;
+
+// text is a plaintext, or a ciphertext without its tag.
+bool within_gcm_limit(std::span<const std::uint8_t> text) {
+  return text.size() <= gcm_max_text_size;
+}
+
+// Passes input through context in order, a piece at a time, because EVP update calls take lengths
+// as int. Encrypts or decrypts as the context was initialised. output must have room for as many
+// bytes as input has, or be null when input is associated data. An empty input makes no call.
+bool update_in_pieces(EVP_CIPHER_CTX& context, std::span<const std::uint8_t> input,
+                      std::uint8_t* output) {
+  while (!input.empty()) {
+    const auto piece = input.first(std::min(input.size(), update_piece_size));
+    int written = 0;
+    if (EVP_CipherUpdate(&context, output, &written, piece.data(),
+                         static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    // GCM writes one byte of text for each byte it reads. Associated data writes none, and its
+    // null output must stay null, which is how OpenSSL recognises it.
+    if (output != nullptr) output += piece.size();
+    input = input.subspan(piece.size());
+  }
+  return true;
 }
 
 // The context must already be initialised for encryption, as wrap_key does before calling this.
@@ -165,7 +196,8 @@
                                        std::span<const std::uint8_t> nonce,
                                        std::span<const std::uint8_t> plaintext,
                                        std::span<const std::uint8_t> associated_data) {
-  if (!fits_int(plaintext) || !fits_int(associated_data)) return failure("the input is too long");
+  // Associated data has a limit of its own, 2^61 - 1 bytes, which nothing held in memory reaches.
+  if (!within_gcm_limit(plaintext)) return failure("the input is too long");
   const crypto::CipherCtxPtr context(EVP_CIPHER_CTX_new());
   // One buffer holds both parts: a 5-byte plaintext gives 21 bytes with the tag at offset 5, and
   // an empty one gives the tag alone.
@@ -180,12 +212,8 @@
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
                           nullptr) != 1 ||
       EVP_EncryptInit_ex2(context.get(), nullptr, key.data(), nonce.data(), nullptr) != 1 ||
-      (!associated_data.empty() &&
-       EVP_EncryptUpdate(context.get(), nullptr, &written, associated_data.data(),
-                         static_cast<int>(associated_data.size())) != 1) ||
-      (!plaintext.empty() && EVP_EncryptUpdate(context.get(), sealed.data(), &written,
-                                               plaintext.data(),
-                                               static_cast<int>(plaintext.size())) != 1) ||
+      !update_in_pieces(*context, associated_data, nullptr) ||
+      !update_in_pieces(*context, plaintext, sealed.data()) ||
       EVP_EncryptFinal_ex(context.get(), tag, &written) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(gcm_tag_size),
                           tag) != 1) {
@@ -232,8 +260,9 @@
   // Must come before the subtraction below, which would wrap around for a shorter input. Exactly
   // 16 bytes is allowed: the tag of an empty plaintext.
   if (ciphertext_and_tag.size() < gcm_tag_size) return failure("the input is shorter than the tag");
-  if (!fits_int(ciphertext_and_tag)) return failure("the input is too long");
   const auto ciphertext = ciphertext_and_tag.first(ciphertext_and_tag.size() - gcm_tag_size);
+  // Measured without the tag, as in seal, so that every size that can be sealed can be opened.
+  if (!within_gcm_limit(ciphertext)) return failure("the input is too long");
   std::array<std::uint8_t, gcm_tag_size> tag{};
   // OpenSSL's control call takes the tag through a non-const pointer, so it gets a copy instead of
   // the caller's read-only bytes.
@@ -248,9 +277,7 @@
   if (!context ||
       EVP_DecryptInit_ex2(context.get(), EVP_aes_256_gcm(), key.data(), nonce.data(), nullptr) !=
           1 ||
-      (!ciphertext.empty() && EVP_DecryptUpdate(context.get(), plaintext.data(), &written,
-                                                ciphertext.data(),
-                                                static_cast<int>(ciphertext.size())) != 1) ||
+      !update_in_pieces(*context, ciphertext, plaintext.data()) ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
                           tag.data()) != 1 ||
       EVP_DecryptFinal_ex(context.get(), plaintext.data() + plaintext.size(), &written) != 1) {
